The tab tests say too little about the view a tab comes back to. The return of a clean tab is checked only for a free zoom, not for a tab left in one of the fit modes. Tabs kept in memory for the user's work are checked for their picture but not for their zoom or selection. A file rewritten behind its tab is checked only for its pixels. Please cover these cases, including a file replaced by a different picture of the same size, so that a tab losing its view, or keeping a stale selection, fails a test.

The checks on a returning tab look at `fit()`, `zoom()`, `offset()` and `selection()`, but the only fit they expect is `FitMode::none`. That is the state `setZoom` leaves behind, and it is the one state in which the canvas does not derive its zoom from a mode. A user who leaves a tab fitted to the width has a different kind of view, and nothing in those checks says that it survives the round trip.

The canvas documents the behaviour I want to pin down. `releaseImage` keeps the fit, zoom, scroll and selection at the size of the picture let go, and `restoreImage` hands that view to a picture of the same size. A picture of any other size is treated as `setImage` treats it, which clears the selection and refits. So there are two branches, chosen by size, and the tests should exercise both with a view that is not the default one.

A concrete case shows the gap for fits. Take the 1600 × 1200 picture in a canvas 960 wide and fitted to the width, so its zoom is 960/1600, or 0.6. If the return put the fit back to `FitMode::big`, the present checks would still pass, because they expect only `none` at the zoom that was set by hand. With the fits covered, the same mistake gives `big` where `width` is expected, and the failure names the mode through `fitModeText`.

I put the fits into the test that already has the large picture and the second tab, directly after its checks of the free zoom. Each of the five modes is set together with a selection. The other tab is then clicked, the picture is confirmed gone, and the first tab is clicked again. The checks on the dirty flag, the title and the other tab's picture then run after all of these round trips, and they should hold just as well there.

Confirming that the picture has gone matters in every such case. If the tab quietly kept its pixels, the canvas would never be released, and comparing views would prove nothing about restoring them. That is why `ASSERT_FALSE(a->holdsPicture())` stands between the two clicks rather than being left to other tests.

Several tests need the same comparison, so the fixture gets a small `View` value with the fit, the zoom and the selection, a function that takes it from a controller, and one that compares. I leave the scroll offset out on purpose. A picture smaller than the canvas is probably centred, so its offset would change with the canvas height when the tab bar first appears. The existing check of `offset()` on the large picture stays as it is.

Fitted zooms depend on the canvas size, and Qt delivers some layout changes as posted events. If the view were taken before such an event and compared after it, a height fit could differ for a reason that has nothing to do with tabs. `ViewOf` therefore calls `QApplication::sendPostedEvents()` first. I prefer that to `processEvents`, which would also let timers run and make the tests depend on elapsed time.

The second gap is a file rewritten with the same dimensions. `Write` always saves `Varied(w, h)`, and that picture is fully determined by its arguments. Calling `Write("a.png", 400, 300)` twice therefore stores the same pixels twice, and a test could not tell a fresh read from a stale picture. An optional last argument that saves the picture flipped horizontally gives different pixels at the same size, and existing calls keep their meaning.

With that, the same-size case reads plainly. The tab is left at zoom 3 with a selection, the file is replaced by its flipped form, and the tab is clicked. The current picture must match what is now stored, while the fit, zoom and selection must be those that were left. I also assert that the stored pixels really differ from the old ones, so the test cannot become empty if the fixture's pattern is ever changed.

The different-size branch belongs in the test that already rewrites a 20 × 10 file as 30 × 15. Today it compares pixels and would accept a selection that was drawn on the old picture. I give the tab a selection of `QRectF(2, 1, 5, 4)` before it goes behind, and after the return I expect none. That rectangle would lie inside the new picture too, so a bounds check alone would not remove it. Only treating the file as a new picture does.

In the same place I expect `imageSize()` to be 30 × 15, the fit to be still `big`, and the zoom to be what `fitZoom(FitMode::big)` gives for the new picture. I compare with `fitZoom` instead of writing a number, because the test is about refitting and not about the rule of that mode. I do not combine a free zoom with a change of size, since what a refit does under `none` is not something I can state from the canvas's description.

Tabs holding work take another route, because their pictures are not let go while the pictures in memory fit the budget. The loop over the edited, undone and pasted tabs now compares only pictures. Giving each tab its own zoom (2, 3 and 4) and the same selection before the fourth tab opens lets the loop also confirm that going behind touches neither. The different zooms would expose a view that ended up on the wrong tab. The selection is set after the edits, because a new picture clears it.

That test goes on to save the edited tab, after which it is clean and lets go when it is next behind. It stops there, so the return of a tab that changed from kept to released is never checked. I take its view after the save, let it go, click it again and compare. I take the view at that point because a save reopens the file keeping fit and zoom, and whether the selection survives a save is a separate question that this test should not decide.

Nothing outside the tests has to change, and no present check is dropped or loosened. I leave two neighbouring cases alone: animations, and edits that wait in scratch files. Both come back by roads of their own, and I would want to confirm how each treats the canvas before promising anything about its view. Zooms are compared with `EXPECT_DOUBLE_EQ`, which tolerates rounding in a recomputed fit but not a different mode's zoom.

@@ -50,9 +50,12 @@
   pvtest::TempDir dir;
   std::string at(const std::string& name) const { return dir / name; }
 
-  // A lossless file whose every pixel differs from its neighbours'.
-  void Write(const std::string& name, int w, int h) {
-    const PVSaveResult r = PVImgBridge::save(*Varied(w, h), QString::fromStdString(at(name)), 90, nullptr, false);
+  // A lossless file whose every pixel differs from its neighbours'; flipped,
+  // another picture of the same size.
+  void Write(const std::string& name, int w, int h, bool flipped = false) {
+    const PVImgRef p = flipped ? PVImgBridge::flip(*Varied(w, h), true).img : Varied(w, h);
+    ASSERT_TRUE(p);
+    const PVSaveResult r = PVImgBridge::save(*p, QString::fromStdString(at(name)), 90, nullptr, false);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
   }
   PVImgRef Stored(const std::string& name) {
@@ -80,6 +83,25 @@
       QKeyEvent e(t, key, mods);
       QApplication::sendEvent(w, &e);
     }
+  }
+  // How a tab shows its picture. The scroll offset is not in it: it moves
+  // with the canvas's size when the picture is smaller than the canvas.
+  struct View {
+    FitMode fit;
+    double zoom;
+    std::optional<QRectF> selection;
+  };
+  // Layouts still to be done come first: a fit's zoom follows the canvas's
+  // size. Timers do not run.
+  static View ViewOf(const ImageWindowController* c) {
+    QApplication::sendPostedEvents();
+    return {c->canvas->fit(), c->canvas->zoom(), c->canvas->selection()};
+  }
+  static void ExpectView(const ImageWindowController* c, const View& left) {
+    const View now = ViewOf(c);
+    EXPECT_EQ(now.fit, left.fit);
+    EXPECT_DOUBLE_EQ(now.zoom, left.zoom);
+    EXPECT_EQ(now.selection, left.selection);
   }
   static QString Shown(const ImageWindowController* c) {
     return QFileInfo(c->path().value_or("")).fileName();
@@ -189,9 +211,45 @@
   EXPECT_EQ(a->canvas->zoom(), zoom);
   EXPECT_EQ(a->canvas->offset(), offset);
   EXPECT_EQ(a->canvas->selection(), QRectF(10, 20, 30, 40));
+  // Left in a fit mode, it comes back in that mode at the same zoom.
+  for (FitMode mode : {FitMode::window, FitMode::big, FitMode::small, FitMode::width, FitMode::height}) {
+    SCOPED_TRACE(fitModeText(mode).toStdString());
+    a->canvas->setFit(mode);
+    a->canvas->setSelection(QRectF(5, 6, 70, 80));
+    const View left = ViewOf(a);
+    EXPECT_EQ(left.fit, mode);
+    Click(delegate->windows[1]);
+    ASSERT_FALSE(a->holdsPicture());
+    Click(a);
+    ASSERT_TRUE(a->holdsPicture());
+    ExpectView(a, left);
+  }
   EXPECT_FALSE(a->dirty());
   EXPECT_EQ(a->window().title(), "a.png");
   EXPECT_FALSE(delegate->windows[1]->holdsPicture());
+}
+
+// Another picture of the same size put in the file's place meanwhile is the
+// one shown, in the view the tab left.
+TEST_F(Tabs, AFileRewrittenAtItsSizeIsShownInTheViewLeft) {
+  Write("a.png", 400, 300);
+  Write("b.png", 30, 20);
+  ImageWindowController* a = delegate->newWindow(Url(at("a.png")));
+  a->canvas->setZoom(3);
+  a->canvas->setSelection(QRectF(10, 20, 30, 40));
+  const View left = ViewOf(a);
+  delegate->newWindow(Url(at("b.png")));
+  ASSERT_FALSE(a->holdsPicture());
+
+  const PVImgRef old = Stored("a.png");
+  Write("a.png", 400, 300, true);
+  ASSERT_FALSE(SamePixels(Stored("a.png"), old));
+  Click(a);
+  ASSERT_TRUE(a->holdsPicture());
+  EXPECT_TRUE(SamePixels(a->current, Stored("a.png")));
+  EXPECT_EQ(a->canvas->image(), a->current);
+  ExpectView(a, left);
+  EXPECT_FALSE(a->dirty());
 }
 
 // Edits and a paste are the user's work: they stay in memory behind other
@@ -216,10 +274,17 @@
 
   QList<PVImgRef> held;
   const QList<ImageWindowController*> all = {edited, undone, pasted};
-  for (ImageWindowController* c : all) held << c->current;
+  QList<View> views;
+  for (ImageWindowController* c : all) {
+    held << c->current;
+    c->canvas->setZoom(2 + double(views.size()));  // each tab its own
+    c->canvas->setSelection(QRectF(2, 1, 5, 4));
+    views << ViewOf(c);
+  }
   delegate->newWindow(Url(at("other.png")));
   for (qsizetype i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
+    ExpectView(all[i], views[i]);
     EXPECT_TRUE(all[i]->holdsPicture());
     EXPECT_EQ(all[i]->current, held[i]);
     EXPECT_EQ(all[i]->canvas->image() != nullptr, true);
@@ -230,8 +295,14 @@
   Click(edited);
   edited->saveDoc();
   ASSERT_FALSE(edited->dirty());
+  const View left = ViewOf(edited);
   Click(delegate->windows.last());
   EXPECT_FALSE(edited->holdsPicture());
+  // Brought back, it is read again into the view it had.
+  Click(edited);
+  ASSERT_TRUE(edited->holdsPicture());
+  EXPECT_TRUE(SamePixels(edited->current, Stored("edited.png")));
+  ExpectView(edited, left);
 }
 
 // Holding Ctrl over Ctrl+Tab passes tabs by: none is read on the way, the
@@ -433,12 +504,20 @@
   Write("a.png", 20, 10);
   Write("b.png", 20, 10);
   ImageWindowController* a = delegate->newWindow(Url(at("a.png")));
+  a->canvas->setSelection(QRectF(2, 1, 5, 4));
   ImageWindowController* b = delegate->newWindow(Url(at("b.png")));
   ASSERT_FALSE(a->holdsPicture());
 
   Write("a.png", 30, 15);
   Click(a);
   ASSERT_TRUE(a->holdsPicture());
+  // Of another size, it is a new picture to the canvas: fitted afresh, and
+  // the selection drawn on the old one is gone.
+  const View fresh = ViewOf(a);
+  EXPECT_EQ(a->canvas->imageSize(), QSizeF(30, 15));
+  EXPECT_FALSE(fresh.selection.has_value());
+  EXPECT_EQ(fresh.fit, FitMode::big);
+  EXPECT_DOUBLE_EQ(fresh.zoom, a->canvas->fitZoom(FitMode::big));
   EXPECT_TRUE(SamePixels(a->current, Stored("a.png")));
   EXPECT_EQ(a->canvas->image(), a->current);
 
